Some SQLite failures that the server has a number for still come out as plain user errors. An INSERT naming an unknown column, a statement that ends too early, an unrecognized token and a duplicate in a unique index over an expression are reported with number 50000 and SQLite's raw text. A syntax error whose quoted token spans several lines falls through as well. Composite key violations get the right number, but the column list repeats the table name. These failures should carry the numbers for invalid column, syntax error and duplicate key, in the server's style, so that desks react properly.

The job of translate is to recognise SQLite's wording and give it the server's number. What it does not recognise ends at the last return, which hands back ServerError::UserError, 50000, with SQLite's text untouched. That is right for failures the server has no counterpart for. It is wrong when SQLite merely has a second wording for a failure that already has a number here, because code that reacts to 207, 102 or 2627 then misses it.

The clearest case is the unknown column. The noColumn pattern covers "no such column: X", which SQLite reports for a column it cannot resolve in an expression. For a name in an INSERT column list SQLite says "table tbX has no column named Foo" instead. At present that text matches none of the patterns and comes out as 50000 with the raw sentence. With the new pattern it becomes 207, "Invalid column name 'Foo'.", exactly what the other wording yields for the same name.

Syntax errors have the same problem. The syntax pattern knows only the form with near and a quoted token. SQLite also reports "incomplete input" when the statement stops too early, and "unrecognized token" followed by the quoted text when the tokenizer gives up. Both mean that the statement does not parse, so both belong to number 102. For "incomplete input" there is no token to quote, so I use an empty one and the message reads "Incorrect syntax near ''.". The present pattern already allows an empty token and gives that same text for it, so this introduces no new shape of message.

The dot in the syntax pattern is a subtler gap. Without DotMatchesEverythingOption it does not match a newline, so a quoted token that contains a line break makes the whole pattern fail and the error falls through to 50000. An unterminated string literal is the most likely unrecognized token, and it runs on to the end of the statement, which may be several lines away. I therefore give both patterns the option, as the numbered pattern already has it. Single-line tokens match as they did before.

For duplicate keys, the unique pattern takes everything up to the first dot as the table and everything after it as the column. With "UNIQUE constraint failed: tbX.IdNum, tbX.Pos" the table is tbX and the rest is "IdNum, tbX.Pos", so the message ends in "'tbX' (IdNum, tbX.Pos).". The number 2627 is right, but the list is half qualified. After the change it ends in "'tbX' (IdNum, Pos).", while a single-column key such as tbX.IdNum keeps its present text.

I considered splitting the list on commas and cutting each part at its dot. Replacing the exact sequence of comma, space, table name and dot with comma and space is shorter, and it leaves alone a column name that contains a comma or a dot of its own. It relies on SQLite spelling the table the same way before each column, which holds because each prefix is the name of the one table that owns the index.

A unique index over an expression has no column list at all. SQLite then says "UNIQUE constraint failed: index 'ixName'", which lacks the dot that the unique pattern needs, so the text falls through to 50000. The index pattern has to be tried before the table pattern: an index called ix.Name would otherwise be split at its dot, and the message would name an object "index 'ix". SQLite does not give the table here, so the new message names the index alone: "Violation of UNIQUE KEY constraint 'ixName'. Cannot insert duplicate key." Looking the table up through the connection would mean running a query while an error is being reported, and I do not want that.

Mapping by result code instead of by text is the other route that suggests itself, since translate already receives the extended code. It does not carry far enough. The parse failures probably all arrive as the plain SQLITE_ERROR, and no code carries the column, token or index that the message must quote. Reading the text remains the right approach, with the code kept for busy and locked.

Several wordings now lead to one message, so I move the texts for invalid column, syntax error and duplicate key into small functions next to Translation. Otherwise the same literals would stand two or three times in the chain and could drift apart. The numbers all come from ServerError constants that are in use here already.

The order still protects messages that the stand-in raises itself. Numbered texts are matched first, so one with the number 241 keeps it even if the rest of its text resembles one of the new wordings. The new patterns are anchored at both ends, which limits them to SQLite's complete sentences. Callers pass the text of sqlite3_errmsg or a text of their own to serverError, and neither its signature nor the thrown type changes. Whether any caller singles out 50000 for one of these failures still has to be checked, though I consider it unlikely.

Tests should pin number and description for each new wording: an INSERT with an unknown column, a truncated statement, an unterminated literal that spans two lines, a two-column key and an expression index, the last also with a dot in its name. A three-column key is worth adding, because it shows that every repeated table name is dropped and not just the first. Existing expectations for a single-column key and a one-line syntax error should hold unchanged, and a text that matches nothing should still come back as 50000 with its wording intact.

@@ -5,6 +5,9 @@
  * before falling back on the result code. Functions registered on the connection report their own
  * numbers through numberedMessage, whose "#<number> " prefix translate reads back before anything
  * else.
+ *
+ * SQLite words some failures in several ways, depending on where it notices them. All wordings
+ * known here lead to the one number and message the server has for the failure.
  */
 #include "SqliteErrors.h"
 
@@ -24,6 +27,34 @@
     QString message;
 };
 
+Translation invalidColumn(const QString &column)
+{
+    return {ServerError::InvalidColumnName, QStringLiteral("Invalid column name '%1'.").arg(column)};
+}
+
+// An empty token stands for the end of the statement.
+Translation syntaxErrorNear(const QString &token)
+{
+    return {ServerError::SyntaxError, QStringLiteral("Incorrect syntax near '%1'.").arg(token)};
+}
+
+// SQLite repeats the table before every column of a composite key. The message names the table
+// once, so "tbX.IdNum, tbX.Pos" becomes object 'tbX' with (IdNum, Pos) after it.
+Translation duplicateKey(const QString &table, QString columns)
+{
+    columns.replace(QStringLiteral(", %1.").arg(table), QStringLiteral(", "));
+    return {ServerError::DuplicateKey, QStringLiteral("Violation of PRIMARY KEY constraint. Cannot insert duplicate key in object "
+                                                      "'%1' (%2).")
+                                           .arg(table, columns)};
+}
+
+// For an index over an expression SQLite names the index, but neither table nor columns.
+Translation duplicateIndexKey(const QString &index)
+{
+    return {ServerError::DuplicateKey,
+            QStringLiteral("Violation of UNIQUE KEY constraint '%1'. Cannot insert duplicate key.").arg(index)};
+}
+
 // Patterns are tried in order and the first match wins, so a numbered message keeps its number
 // even when its text looks like one of SQLite's. Unmatched text is kept as a user error unless its
 // primary code, the low byte of the extended code, is busy or locked.
@@ -34,9 +65,16 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression noTable(QStringLiteral("^no such table: (.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+    // The wording for an unknown name in the column list of an INSERT.
+    static const QRegularExpression noInsertColumn(QStringLiteral("^table .+ has no column named (.+)$"));
+    static const QRegularExpression uniqueIndex(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$"));
     static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: ([^.]+)\\.(.+)$"));
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: ([^.]+)\\.(.+)$"));
-    static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"));
+    // A quoted token may hold line breaks, above all a string literal that is never closed.
+    static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression badToken(QStringLiteral("^unrecognized token: \"(.*)\"$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
 
     if (auto m = numbered.match(text); m.hasMatch())
         return {m.captured(1).toLong(), m.captured(2)};
@@ -48,19 +86,24 @@
         return {ServerError::InvalidObjectName, QStringLiteral("Invalid object name '%1'.").arg(m.captured(1).replace(schemaDot, QStringLiteral("\\1..")))};
     }
     if (auto m = noColumn.match(text); m.hasMatch())
-        return {ServerError::InvalidColumnName, QStringLiteral("Invalid column name '%1'.").arg(m.captured(1))};
-    // For "UNIQUE constraint failed: tbX.IdNum" the message names object 'tbX' with (IdNum) after
-    // it.
+        return invalidColumn(m.captured(1));
+    if (auto m = noInsertColumn.match(text); m.hasMatch())
+        return invalidColumn(m.captured(1));
+    // Before the table pattern, which would split an index name at its dot.
+    if (auto m = uniqueIndex.match(text); m.hasMatch())
+        return duplicateIndexKey(m.captured(1));
     if (auto m = unique.match(text); m.hasMatch())
-        return {ServerError::DuplicateKey, QStringLiteral("Violation of PRIMARY KEY constraint. Cannot insert duplicate key in object "
-                                     "'%1' (%2).")
-                          .arg(m.captured(1), m.captured(2))};
+        return duplicateKey(m.captured(1), m.captured(2));
     if (auto m = notNull.match(text); m.hasMatch())
         return {ServerError::NullNotAllowed, QStringLiteral("Cannot insert the value NULL into column '%2', table '%1'; column does not "
                                     "allow nulls.")
                          .arg(m.captured(1), m.captured(2))};
     if (auto m = syntax.match(text); m.hasMatch())
-        return {ServerError::SyntaxError, QStringLiteral("Incorrect syntax near '%1'.").arg(m.captured(1))};
+        return syntaxErrorNear(m.captured(1));
+    if (auto m = badToken.match(text); m.hasMatch())
+        return syntaxErrorNear(m.captured(1));
+    if (text == QStringLiteral("incomplete input"))
+        return syntaxErrorNear(QString());
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return {ServerError::LockTimeout, QStringLiteral("Lock request time out period exceeded.")};
     return {ServerError::UserError, text};
